Two spooler job tests, for the slow and the switched-off USB printer, each spell out the same polling loop for a job to say that it waits. State that wait once, so that its limit and polling step cannot drift apart; what both tests check must stay the same.

The slow-printer test and the switched-printer test each start a job on a `spooling` thread and then run the same loop. The loop calls `AJobSaysItWaits` up to 24000 times, sleeps 5 ms after each check that fails, and leaves the outcome in `waits`. Only the printer name differs. The limit and the step are therefore written twice as bare numbers, and someone who tunes one copy for a busy machine can easily miss the other.

I put the loop into a static fixture function next to `AJobSaysItWaits`, with the printer name as its parameter. A free function would fit less well, because the check it repeats is already a static helper of the fixture. I keep the bound as a count of checks rather than turn it into a deadline: a deadline would change how long a slow machine is given, and this is meant to be a pure refactoring. The 5 ms step also stays, because a test has to notice the status while the device-ID question is still open.

The function returns a `bool` and asserts nothing itself. In the switched-printer test, `device.SwitchOn()` and `AnswerHeldLate()` run before `ASSERT_TRUE(waits)`, so the held question is answered even when the status never appeared. A fatal check inside the wait would upset that order. With the result returned, `waits` can become `const` and the later assertion reads it as before.

If the job first says that it waits at the third check, the present loop sleeps twice, sets `waits` to true and stops; the new function sleeps twice and returns true. If the job never says so, both versions make 24000 checks with 24000 sleeps, 120 s of sleeping in total, and yield false. No new test is needed, since these two tests already exercise the wait and their expectations stay as they are.

@@ -99,6 +99,16 @@
       if (tarnplat::ReadSpoolJob(jobId, &record) &&
           record.statusText.find(u"stopped taking data") != std::u16string::npos)
         return true;
+    return false;
+  }
+  // Waits (120 s of short sleeps at most) until a job of the printer's says
+  // that it waits; false when none did. Looks often, so that a test can still
+  // answer the question that the job waits for.
+  static bool WaitUntilAJobSaysItWaits(const char16_t* printer) {
+    for (int i = 0; i < 24000; ++i) {
+      if (AJobSaysItWaits(printer)) return true;
+      std::this_thread::sleep_for(5ms);
+    }
     return false;
   }
   // "Wake Up" to the printer's port, through the spooler as the status
@@ -441,11 +451,7 @@
   const std::string job = Job();
   std::atomic<DWORD> id{0};
   std::thread spooling([&] { id = SpoolJob(u"Slow TQ820", job); });
-  bool waits = false;
-  for (int i = 0; i < 24000 && !waits; ++i) {
-    waits = AJobSaysItWaits(u"Slow TQ820");
-    if (!waits) std::this_thread::sleep_for(5ms);
-  }
+  const bool waits = WaitUntilAJobSaysItWaits(u"Slow TQ820");
   // Answered at once: the order of the job's status and the port's end of
   // the question decides whether the answer is still taken.
   device.SwitchOn();
@@ -487,11 +493,7 @@
   const unsigned askedAtStart = device.Asked();
   std::atomic<DWORD> id{0};
   std::thread spooling([&] { id = SpoolJob(u"Switched TQ820", job); });
-  bool waits = false;
-  for (int i = 0; i < 24000 && !waits; ++i) {
-    waits = AJobSaysItWaits(u"Switched TQ820");
-    if (!waits) std::this_thread::sleep_for(5ms);
-  }
+  const bool waits = WaitUntilAJobSaysItWaits(u"Switched TQ820");
   device.SwitchOn();
   const unsigned taken = device.AnswerHeldLate();
   ASSERT_TRUE(waits) << "the job never said that it waits";
